Beginning a new NOx file opens the save dialog with an empty name, so the user has to invent one for every copy of the measurements. A name typed without ".csv" gets the extension only after the dialog has closed, and an existing copy of that name is then replaced without a question. The dialog should propose an unused name made of the sensor's name and the day. Before such a replacement the user should be asked, and a refusal should lead back to the dialog. ".csv" should count only at the end of the name, in any letter case.

NeueNOxDateibeginnen1Click asks for a place to save the measurements before the values file is started again. The FileRequest gets a caption, a directory, a filter and overwritePrompt, but fileName stays empty. The user therefore types a name from nothing each time, although the program can find out which sensor was measured and knows which day it is.

The second weakness lies in the lines after the dialog. The code appends ".csv" to chosen when the text does not contain it, and then goes straight on to CopyFile. The dialog's overwrite question can only concern the path the dialog returned, and the path with the extension is a different one. CopyFile replaces an existing destination, so the copy of an earlier series can disappear without a word. That matters here because the values file is cut down to its header line afterwards, which makes such a copy probably the only record of its measurements.

An example shows it. The NOx folder holds messung.csv from last week and the user types messung. Under the present lines the dialog finds no file called messung, chosen becomes messung.csv, and CopyFile overwrites last week's data. Under the new lines the extended path is checked with fileExists, and the user is asked whether the file is to be overwritten.

The test for the extension is also too loose, because contains looks at the whole path and respects letter case. MESSUNG.CSV becomes MESSUNG.CSV.csv today, while a file typed without an extension inside a folder called alt.csv gets no extension at all. I want endsWith with Qt::CaseInsensitive instead. MESSUNG.CSV then stays as typed, and the file in alt.csv gets its extension. One more result changes with it: a name such as a.csv.txt, which is kept today, becomes a.csv.txt.csv.

For the proposal I take the sensor's name, a space and the day, so sensor S9 on 5 March 2024 gives "S9 2024-03-05.csv". The measurement command already reads the sensor's name from the second line of the file kSensorNameFile. I move that reading into readSensorName and use it in both commands, so the two cannot drift apart. The rules stay as they are: without a file there is no name, and a file with fewer than two lines gives an empty name. The measurement line therefore comes out as before.

The date could come from pageFormats(), as it does in the measurement line. However, the English format of this program is MM/DD/yyyy, and a slash cannot stand in a file name. The ISO form has no such character, and it has the advantage that the copies of one sensor sort by day in the folder. I use it regardless of the selected language.

The sensor's name is free text, so it needs some care before it becomes part of a file name. A name like "NO/NO2" would otherwise point into a folder that does not exist. copyNamePart turns the characters that Windows or Linux refuse, and control characters, into underscores, which gives "NO_NO2". Leading dots and blanks go away, because a leading dot makes a file hidden on Linux. The part is limited to 80 characters, so that a very long line still yields a usable name. If nothing is left, the proposal begins with "Sensordaten".

Two series of the same sensor on one day are quite likely, so the plain proposal may already be taken. proposedCopyName then counts from 2 upwards until findFileNoCase finds no entry: "S9 2024-03-05 (2).csv", then "(3)" and so on. I look without regard to case because the copies may well end up on a Windows machine, where two names that differ only in case collide. The loop needs no upper bound, since a folder holds a finite number of files. ddc::numberedSideFile does not fit here, because it numbers the extension and the copy has to end in ".csv".

FileRequest also has a defaultExt field, and setting it to "csv" looks like the shorter way. Whether the overwrite question then covers the extended name depends on the dialog implementation behind the seam, which I would have to check for every platform dialog. The question belongs next to the line that changes the path, because there it holds for any implementation. It also keeps the rule testable with a scripted dialog.

The question is asked only when the extension was appended and the resulting file exists. If the user picks a path that already ends in ".csv", the dialog has had its chance to ask through overwritePrompt, and a second question would only annoy. I make "No" the default button, since the wrong answer costs measurements. Without an installed dialog seam the default button is taken, so that case is safe as well.

After a "No" the user most likely wants a different name, not to abandon the command. askCopyPath therefore opens the dialog again, in the folder and with the name that was just refused. This name now carries its extension, so the dialog's own question applies if the user confirms it unchanged. Cancelling the dialog returns an empty path. The command then ends at the existing check, with the values file untouched.

The order of the steps in the command remains the same. The proposal is worked out after the NOx folder has been created, so r.dir is set and the search for an unused name looks into the right folder. If the folder could not be created, the search finds nothing and the plain name is proposed. The request is passed to askCopyPath by value, because the function changes its directory and name between two rounds.

The header need not change, because all the helpers are local to this file and the signatures of SensorData stay the same. The menu command that calls NeueNOxDateibeginnen1Click without arguments is unaffected. For the same reason the day comes from QDate::currentDate() in the command itself, while proposedCopyName receives it as a parameter.

Tests should pin down the request and the answers. With "S9" on the second line of the name file, fileName should be "S9 " plus today's ISO date and ".csv", and it should gain " (2)" once that file exists. With messung.csv present and messung entered, answering "No" and then cancelling must leave both messung.csv and the values file byte for byte as they were. Answering "Yes" must replace the copy and reset the values file. A further case should check that MESSUNG.CSV is saved under exactly that name.

@@ -2,7 +2,8 @@
  * Appends sensor measurements to a text file, starts that file again, and edits the protocol
  * header texts of a channel. A measurement reads the column names from one file, looks up the page
  * elements with those names and adds one line to the values file. Starting again first makes the
- * user's copy and only then cuts the file down to its header line. For the protocol, open() must
+ * user's copy and only then cuts the file down to its header line. The name proposed for the copy
+ * holds the sensor's name and the day and belongs to no file yet. For the protocol, open() must
  * come before edits() and ok(): it reads the file into the fields and sets readWhole, which later
  * decides whether ok() may write over an existing file.
  */
@@ -19,11 +20,25 @@
 #include "zeptor/visualisation/varsetfile.h"
 #include "zeptor/visualisation/visualis.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 namespace zeptor {
 
+
+namespace {
+
+// ---- Names of the saved copies ----
+const QString kCopyExtension = QStringLiteral(".csv");
+// Begins the proposed name when there is no usable sensor name.
+const QString kCopyDefaultName = QStringLiteral("Sensordaten");
+// Characters that Windows or Linux refuse in a file name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The most characters a proposed file name takes from the sensor's name.
+constexpr qsizetype kMaxCopyNamePart = 80;
+
+} // namespace
 
 double sensorValue(const PageElement& e)
 {
@@ -55,6 +70,20 @@
     }
     return out;
 }
+
+namespace {
+
+// The name is on the second line. A file with fewer lines gives an empty name, not a missing one,
+// so a measurement line still carries the date and time. An empty path (no file) gives no name.
+std::optional<QString> readSensorName(const QString& nameFile)
+{
+    if (nameFile.isEmpty())
+        return std::nullopt;
+    const std::vector<QString> l = textFileLines(nameFile);
+    return l.size() >= 2 ? l[1] : QString();
+}
+
+} // namespace
 
 // The result has one value per name in the order of the names, so its positions match the columns.
 // Names without an element keep the initial 0.
@@ -124,14 +153,7 @@
     std::vector<double> values(static_cast<std::size_t>(names.size()), 0.0);
     if (v_.tech.ProjektOK_U)
         values = sensorValues(names, v_.tech.elements());
-    std::optional<QString> sensor;
-    const QString nameFile = file(kSensorNameFile);
-    if (!nameFile.isEmpty()) {
-        const std::vector<QString> l = textFileLines(nameFile);
-        // The name is on the second line. A file with fewer lines gives an empty name, not a
-        // missing one, so the line still carries the date and time.
-        sensor = l.size() >= 2 ? l[1] : QString();
-    }
+    const std::optional<QString> sensor = readSensorName(file(kSensorNameFile));
     const QString line = measurementLine(sensor, now, values, pageFormats());
     const QString valuesFile = file(kSensorValuesFile);
     if (valuesFile.isEmpty())
@@ -147,6 +169,66 @@
     return line;
 }
 
+namespace {
+
+// The sensor's name is free text. Here it becomes a part of a file name: without characters that
+// a file system refuses, and without a dot in front, which would hide the file on Linux.
+QString copyNamePart(const QString& sensorName)
+{
+    QString part = sensorName;
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    return part.left(kMaxCopyNamePart).trimmed();
+}
+
+// "S9 2024-03-05.csv", then "S9 2024-03-05 (2).csv" and so on: the first name that no entry of
+// the folder has. The day is written in the ISO form because the program's own formats may hold
+// a "/"; the copies of a sensor also sort by day this way.
+QString proposedCopyName(const QString& folder, const std::optional<QString>& sensorName, const QDate& day)
+{
+    QString base = copyNamePart(sensorName.value_or(QString()));
+    if (base.isEmpty())
+        base = kCopyDefaultName;
+    base = base + QLatin1Char(' ') + day.toString(Qt::ISODate);
+    QString name = base + kCopyExtension;
+    for (int n = 2; !ddc::findFileNoCase(folder, name).isEmpty(); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + kCopyExtension;
+    return name;
+}
+
+// "No" is the default button: a wrong "Yes" would cost the measurements of an earlier copy.
+bool mayOverwriteCopy(const QString& path)
+{
+    const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\r"
+                                        "Soll sie \u00fcberschrieben werden?")
+                             .arg(path);
+    return ddc::dialogs().message({text, QString(), ddc::MsgIcon::Warning, ddc::MsgButton::YesNo,
+                                   ddc::MsgButton::No, 0}) == ddc::MsgButton::Yes;
+}
+
+// The path for the copy, always with the extension; empty when the user cancels. The dialog's own
+// overwrite question concerns the name as it was entered. Where the extension is appended here,
+// the path is another one, so an existing file of that name needs its own question.
+QString askCopyPath(ddc::FileRequest r)
+{
+    for (;;) {
+        QString chosen = ddc::dialogs().saveFile(r);
+        if (chosen.isEmpty() || chosen.endsWith(kCopyExtension, Qt::CaseInsensitive))
+            return chosen;
+        chosen += kCopyExtension;
+        if (!ddc::fileExists(chosen) || mayOverwriteCopy(chosen))
+            return chosen;
+        // Refused: the dialog comes back with the name in question, ready to be changed.
+        r.dir = ddc::dirOf(chosen);
+        r.fileName = ddc::fileNameOf(chosen);
+    }
+}
+
+} // namespace
+
 void SensorData::NeueNOxDateibeginnen1Click()
 {
     if (ddc::dialogs().message({confirmText(), QString(), ddc::MsgIcon::Error, ddc::MsgButton::OkCancel, 0, 0}) !=
@@ -166,12 +248,11 @@
     r.dir = ddc::withTrailingSlash(nox);
     r.filter = QStringLiteral("Sensodaten *.csv|*.csv|Alle Dateien (*.*)|*.*");
     r.overwritePrompt = true;
-    QString chosen = ddc::dialogs().saveFile(r);
+    r.fileName = proposedCopyName(r.dir, readSensorName(file(kSensorNameFile)), QDate::currentDate());
+    const QString chosen = askCopyPath(r);
     // Without a saved copy the values stay where they are: nothing is reset.
     if (chosen.isEmpty())
         return;
-    if (!chosen.contains(QStringLiteral(".csv")))
-        chosen += QStringLiteral(".csv");
     QString why;
     if (!ddc::CopyFile(valuesFile, chosen, &why)) {
         ddc::showMessage(why, ddc::MsgIcon::Error);
